The size list in the font dialog offers the same plain numbers whatever size unit is chosen. With centimetres selected, it still suggests 12 or 72, which makes it useless for any unit but points. It should offer sensible values in the chosen unit and follow that unit when the user changes it or a style is loaded. It should also be filled when the loaded font is the one already in the font box. Percent sizes above 100 must survive too: today 150 % becomes 100 once the sample is drawn. Whole percentages should be kept up to 1000. Point lists and the typed number stay as they are.

The size box is filled by `fillSizes()`, which clears `cmbSize` and adds every entry of `sizes` through `QString::number(size)`. Those integers are point sizes of the font, and nothing in the loop looks at `cbSizeUM`. The numbers are therefore right for points only. In any other unit, the same digits are shown but mean something else.

The values show how far off this is. For a point size of 12, the present loop adds the text 12 whether the unit is points or centimetres. Twelve centimetres is about 340 points, so picking that entry produces a letter larger than the sample area. With the percent unit, 12 means roughly an eighth of the base size, which is hardly a useful suggestion either.

Changing the unit does not help. `cbSizeUM` sits in the same loop as `cmbCharset` and `cbLine`, and its handler only calls `changed()`, which redraws the sample. Loading has the same gap: `setState()` calls `fillSizes()` only when the font name differs, and it sets the unit after that call. Even a list that respected the unit would be built from the previous one there.

The second problem lies in `UpdateFontSample()`. It passes the size text through `rvFontSampleSizeText()`, which turns integers above 100 into 100, and writes the result back into the box. That limit makes sense for points but not for percent. A style stored at 150 % loses its size as soon as the dialog is visible, and saving then reads 100 from the box. If the list is to offer 150 and 200 percent, this has to be settled in the same step.

I want two kinds of list. For pixels, picas, inches, centimetres and millimetres, the font's own point sizes can be converted, so a font with few sizes still offers just those. For em, ex and percent, no fixed conversion exists in the dialog, because the real base is the sheet's first text style and the dialog edits a single style. A short list of common proportions serves better there than figures computed from an assumed base.

For the conversion I use `RvStyleSheet::toPoints()` instead of writing a second table of factors. One unit converted to points gives the divisor, and the list then agrees with the way the style sheet measures sizes. The base argument should matter only for relative units, which do not take this path, so I pass 10 points, the base the sheet uses for its first style.

The converted values need rounding, or the list would fill with long fractions. Whole pixels, tenths of a millimetre, thousandths of an inch and hundredths for picas and centimetres are fine enough. With these steps, 12 points becomes 0.42 centimetres, 4.2 millimetres or 0.167 inches, and 72 points becomes 2.54 centimetres. One point is always larger than the rounding step, about 0.014 inch against 0.001, so two different point sizes never collapse into one entry.

The text of a converted entry comes from `rvFontSizeToText()`, which uses the locale's decimal separator. This matters because the chosen entry is later read back as a size text in that locale, so a dot under a comma locale would probably not parse. Whether that function keeps three decimals for inches still has to be checked. If it rounds harder, the entries are only coarser. For points, and when no unit is chosen, I keep `QString::number()`, so that list is identical to today's.

I considered converting the typed number when the unit changes, so that 12 points would turn into 0.42 centimetres. I decide against it. A user who first types 2 and then picks the em unit would see the number replaced. `fillSizes()` already saves the typed text and restores it after clearing, and that behaviour stays. Only the suggestions follow the unit.

In `setState()` the unit has to be written before the list is built. I note whether the font or the unit differs, write both, then refill once if either differs, and only then set the size text. There is a third condition, an empty `cmbSize`. When the loaded font equals the name already in the box, the present code never fills the list, and a newly opened dialog probably starts with an empty one. Checking `count()` covers this without filling the list on every call.

The unit's own handler follows the pattern of the font box: it refills the list unless `m_loading` is set, then calls `changed()`. During `setState()` the flag is on, so the handler does nothing there and the list is built once, by `setState()` itself. `fillSizes()` raises the flag while it changes the combo and puts the earlier value back, so refilling does not trigger sample redraws of its own.

For the limit, a small helper takes the text and the unit. A whole percentage above 100 stays as typed up to 1000, and anything larger becomes 1000. Against a base of 10 points, 1000 % is 100 points, the same ceiling that applies to point sizes, so the sample does not gain an unlimited font size. Everything else still goes to `rvFontSampleSizeText()`. So 150 with percent now stays 150, 5000 with percent becomes 1000 instead of 100, and 150 points still becomes 100.

One combination deserves attention: 150 typed as percent, after which the user switches to points. The handler calls `changed()`, the sample is redrawn with the new unit, and the text becomes 100, as it would had the user typed 150 points directly. It also has to be checked that `rvFontSampleStyle()` applies no limit of its own to percent sizes. If it does, the sample would look smaller, but the text in the box would still be the one that is saved.

Tests should pin down the list and the limit separately. With points, the entries must equal the font's sizes as plain numbers. After a switch to centimetres, the entry for 72 points must read 2.54 in the locale's notation while the edit text is unchanged. A loaded percent style must bring the percent list even if its font was already selected. On a visible dialog, 150 % must survive loading and saving, 5000 % must become 1000, and 150 points must still become 100.

@@ -5,6 +5,8 @@
  * saving a text style, direction choices, value edits, the shown event and the sample. So each
  * handler reads the state, lets a function adjust it, writes it back and redraws the sample.
  * m_loading silences the change handlers while the dialog writes its own widgets.
+ * The size list follows the chosen unit: absolute units show the font's point sizes converted,
+ * relative units (em, ex, percent) have short lists of their own.
  */
 #include "richtext/rvffontdialog.h"
 
@@ -24,6 +26,79 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base of relative sizes, as the style sheet takes it for its first text style.
+constexpr double relativeBasePt = 10;
+// The largest whole percentage the size box keeps: 100 points against the base above.
+constexpr int maxPercentSize = 1000;
+
+// The sizes offered for a unit relative to the base text; empty for an absolute unit.
+QList<double> relativeSizes(int unit)
+{
+    switch (unit) {
+    case fsEm:
+        return {0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+    case fsEx:
+        return {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+    case fsPercent:
+        return {50, 75, 90, 100, 110, 125, 150, 200, 250, 300, 400};
+    default:
+        return {};
+    }
+}
+
+// How many steps one unit is divided into when a converted size is rounded.
+int roundingSteps(int unit)
+{
+    switch (unit) {
+    case fsPx:
+        return 1;
+    case fsMm:
+        return 10;
+    case fsIn:
+        return 1000;
+    default: // picas and centimetres
+        return 100;
+    }
+}
+
+// The entries of the size list: the font's point sizes expressed in the unit, or the unit's own
+// list when it is relative. Without a chosen unit (-1) the sizes are shown as points.
+QStringList sizeListTexts(const QList<int> &points, int unit)
+{
+    QStringList texts;
+    if (unit <= fsPt) {
+        for (int size : points)
+            texts.append(QString::number(size));
+        return texts;
+    }
+    QList<double> sizes = relativeSizes(unit);
+    if (sizes.isEmpty()) {
+        const int steps = roundingSteps(unit);
+        const double unitPt = RvStyleSheet::toPoints(1, static_cast<RvFontSizeUnit>(unit), relativeBasePt);
+        for (int size : points)
+            sizes.append(qRound(size / unitPt * steps) / double(steps));
+    }
+    // The locale's decimal separator is used, because the chosen text is read back with it.
+    for (double size : sizes)
+        texts.append(rvFontSizeToText(size));
+    return texts;
+}
+
+// The size text the box keeps. The general limit of 100 is too low for percentages, so whole
+// percentages above it have a limit of their own.
+QString boundedSizeText(const QString &text, int unit)
+{
+    bool whole = false;
+    const int size = QLocale().toInt(text, &whole);
+    if (unit == fsPercent && whole && size > 100)
+        return size > maxPercentSize ? QString::number(maxPercentSize) : text;
+    return rvFontSampleSizeText(text);
+}
+
+} // namespace
 
 TfrmRVFontProp::TfrmRVFontProp(QWidget *parent) : TfrmQELRVBase(parent)
 {
@@ -178,7 +253,13 @@
         changed();
     });
     connect(cmbSize, &QComboBox::editTextChanged, this, &TfrmRVFontProp::changed);
-    for (QComboBox *combo : {cbSizeUM, cmbCharset, cbLine})
+    connect(cbSizeUM, &QComboBox::currentIndexChanged, this, [this] {
+        // The list follows the unit; the typed number stays. While loading, setState() refills it.
+        if (!m_loading)
+            fillSizes(cmbFont->currentText());
+        changed();
+    });
+    for (QComboBox *combo : {cmbCharset, cbLine})
         connect(combo, &QComboBox::currentIndexChanged, this, &TfrmRVFontProp::changed);
     for (QCheckBox *box : {cbB, cbI, cbAC, cbJump, cbFamilyInherit, cbSizeInherit})
         connect(box, &QCheckBox::toggled, this, &TfrmRVFontProp::changed);
@@ -236,8 +317,7 @@
     const bool loading = m_loading;
     m_loading = true;
     cmbSize->clear();
-    for (int size : sizes)
-        cmbSize->addItem(QString::number(size));
+    cmbSize->addItems(sizeListTexts(sizes, cbSizeUM->currentIndex()));
     cmbSize->setEditText(text);
     m_loading = loading;
 }
@@ -273,16 +353,20 @@
 {
     const bool loading = m_loading;
     m_loading = true;
-    // The font is only touched when the name differs, so the size list is not rebuilt needlessly.
+    const bool fontDiffers = cmbFont->currentText() != s.fontName;
+    const bool unitDiffers = cbSizeUM->currentIndex() != s.sizeUnit;
     // An unknown name selects no entry, but it stays as the edit text.
-    if (cmbFont->currentText() != s.fontName) {
+    if (fontDiffers) {
         const int index = cmbFont->findText(s.fontName, Qt::MatchFixedString);
         cmbFont->setCurrentIndex(index);
         cmbFont->setEditText(s.fontName);
+    }
+    // The unit is set before the size list is built, because the list is expressed in it. The
+    // list is rebuilt only when the font or the unit differs, or when it was never filled.
+    cbSizeUM->setCurrentIndex(s.sizeUnit);
+    if (fontDiffers || unitDiffers || cmbSize->count() == 0)
         fillSizes(s.fontName);
-    }
     cmbSize->setEditText(s.sizeText);
-    cbSizeUM->setCurrentIndex(s.sizeUnit);
     cbFamilyInherit->setChecked(s.nameInherit);
     cbSizeInherit->setChecked(s.sizeInherit);
     if (!s.charset) {
@@ -348,9 +432,9 @@
     // A hidden dialog draws nothing; showEvent() draws the sample once it is visible.
     if (!isVisible())
         return;
-    // rvFontSampleSizeText() may rewrite the typed size. Writing it back under m_loading keeps
+    // boundedSizeText() may rewrite the typed size. Writing it back under m_loading keeps
     // editTextChanged from triggering another redraw.
-    const QString sizeText = rvFontSampleSizeText(cmbSize->currentText());
+    const QString sizeText = boundedSizeText(cmbSize->currentText(), cbSizeUM->currentIndex());
     if (sizeText != cmbSize->currentText()) {
         const bool loading = m_loading;
         m_loading = true;
